When the game is started from a terminal, the opener it launches shares the game's process group, so pressing Ctrl-C to stop the game can also take down the browser that the opener has just started. The opener also inherits the calling thread's blocked signals and whatever the game ignores, such as SIGPIPE, which programs do not expect. A started opener should be independent of the game: Ctrl-C meant for the game should not reach it, and it should start with no signals blocked and with the usual termination, broken-pipe and child signals at their default action. Starting under nohup should keep its meaning for the opener.

Spawn builds the argument list, prepares a file action that opens /dev/null as descriptor 0, and calls posix_spawnp with nullptr in the attributes position. Null attributes mean that the child takes everything else from the caller: its process group, the signal mask of the calling thread, and the ignored state of any signal the game ignores. The code already separates the opener from the game's input, but it does not separate it from the game's signals.

The process group is the part a player would notice. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. An opener commonly starts the browser as a descendant, or turns into it, and unless the browser makes a group of its own it stays in the group it was born into. The comment at the top says that the destructor does not wait for children still running, so the class already accepts that an opener may outlive the game. A shared group works against that.

As an example, suppose the game is process 4000 and leads group 4000, and the opener gets pid 4010. Under the present lines, the opener is in group 4000, so Ctrl-C delivers SIGINT to both processes, and a browser running below the opener receives it too. With a process group attribute of 0, the child's group becomes its own pid, 4010. Ctrl-C then reaches only group 4000, and the browser stays open.

The signal state is quieter but has the same cause. Caught signals return to their default action on exec, whereas ignored ones stay ignored and blocked ones stay blocked. If the game ignores SIGPIPE, which a program with network code probably does and which still has to be checked here, the opener and the tools it runs ignore it too. A shell script that relies on a pipeline ending early then behaves differently from the same script run by hand. An inherited mask that blocks SIGTERM would likewise make the opener hard to end.

posix_spawn has attributes for exactly these three things, so I stay with it. Writing a fork and exec by hand would let me call setpgid and sigaction in the child, but it would need its own way to report a failed exec, which posix_spawnp already returns as an error number. Wrapping the address in a shell command with setsid would be worse, because the class promises to start the program directly without a shell. A new session through POSIX_SPAWN_SETSID would also work on recent systems, but a separate process group is enough to escape Ctrl-C, and POSIX_SPAWN_SETPGROUP is the older and more widely available flag.

For the default actions I choose a short list rather than a full signal set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a host program is likely to ignore and a child is likely to depend on. SIGHUP stays out deliberately. Somebody who starts the game under nohup has asked for SIGHUP to be ignored, and that request should carry over to the browser. The mask is simply emptied, since I see no reason for the opener to start with anything blocked.

The attribute functions return error numbers directly, as posix_spawnp does, so they fit Spawn's contract of returning 0 or an errno value. I set the attributes up before the file actions are initialised. If initialising them fails, there is nothing to release and Spawn returns the error. If filling them in fails, Spawn destroys them and returns the error. In both cases no pid is stored. Starting the opener without the separation would be an alternative, but these calls fail only in extreme conditions, and a silent half-measure would be harder to understand than a reported failure.

Collecting children does not suffer from the new group. The pid that posix_spawnp writes is still the child's own and is still pushed to _children only when err is 0. Waiting for a specific pid does not depend on the process group, so WaitForChildren, which the URL service test calls, should work as before. An injected spawner replaces Spawn altogether and therefore sees no difference.

One consequence is worth knowing. A background process group may not read from the terminal or change its settings without being stopped. The opener's standard input is already /dev/null, so a text browser in the game's terminal is barely usable today, and the intended desktop browsers are not affected. I accept that.

A test can pin this down with a small script as program. One case has the script record its pid and process group, then checks after WaitForChildren that the two numbers are equal. Another case sets SIGPIPE to ignored in the test process and has the script send itself SIGPIPE before it writes a marker file. Under the present lines the marker appears, because the signal is ignored; with the default action restored, the script dies first and there is no marker. A similar case with SIGTERM blocked in the test thread would cover the mask.

@@ -3,10 +3,14 @@
  * be collected later without blocking. OpenUrl collects finished children before it starts
  * another, and the destructor does so once more without waiting for those still running. An
  * injected spawner takes the place of Spawn and adds no pid.
+ *
+ * The opener may turn into the browser or start it as its own child, so Spawn keeps it apart from
+ * the game: it gets a process group of its own and does not inherit the game's signal settings.
  */
 #include "platform/services/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +22,36 @@
 extern char** environ;
 
 namespace br {
+
+namespace {
+
+// Signals that get their default action back in the opener, since a signal ignored by the game
+// would stay ignored in it. SIGHUP is left out on purpose: under nohup it is ignored at the
+// user's wish, and that wish holds for the browser too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills in initialised attributes so that the child runs independently of the game. Returns 0 or
+// an error number, like the posix_spawnattr functions themselves.
+int SeparateFromGame(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Group 0 stands for a new group with the child's own pid. Ctrl-C in the terminal goes to the
+    // game's group and so does not reach the child.
+    int err = posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The values above count only with their flags set.
+    if (err == 0)
+        err = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return err;
+}
+
+} // namespace
 
 DesktopUrlOpener::DesktopUrlOpener() = default;
 
@@ -52,13 +86,22 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Done before the file actions exist, so that a failure here has only the attributes to release.
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+    if (const int failed = SeparateFromGame(attributes); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+
     // The opener has no business reading the game's input.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (err == 0) _children.push_back(pid);
     return err;
 }
